The block decoder tests mostly look at a few chosen texels in blocks whose halves or rows repeat, so much of the position handling is unpinned. The DXT colour indices are the same in every row, the DXT3 alpha bytes carry the same value in both nibbles although the comment promises 0 to 15, and the two halves of the DXT5 alpha indices are equal. A decoder that mixes up rows, nibbles, halves or blocks could still pass. Please make the DXT, ETC1 and PVRTC tests check complete images whose texels and blocks can be told apart.

The tests feed hand-made blocks to the decoders and compare single texels with answers derived from the formats. The answers are sound, but the inputs are too regular. `ColourBlock` always writes `0xE4E4E4E4`, which gives indices 0, 1, 2, 3 in each row. Any two rows of such a block are identical, so a decoder that reads the index bytes in the wrong row order produces exactly the expected picture.

The DXT3 alpha input has a sharper version of this fault. It fills `block[i]` with `0x10 * (i % 16) + i` for i from 0 to 7, and its comment says that the nibbles run from 0 to 15. They do not: the bytes are 0x00, 0x11, up to 0x77, so both nibbles of a byte are always equal. The checks carefully distinguish `block[0] & 0xF` from `block[0] >> 4`, yet both expressions give 0.

Take texel 3 of the first row as an example. At present `block[1]` is 0x11, so the expected alpha is 1 * 17 = 17, and a decoder that swaps the nibbles also returns 17. With byte i holding 2 * i in its low nibble and 2 * i + 1 in its high one, `block[1]` becomes 0x32. The right answer is then 3 * 17 = 51, while swapped nibbles give 34. The existing checks compute their expectations from `block`, so they follow the new bytes unchanged, and the comment becomes true.

With sixteen different nibbles I can also check all sixteen alphas directly, since texel i must have alpha 17 * i. That replaces no existing check. It closes the remaining freedom in the byte order over the rows.

DXT5 repeats itself as well: `block[2 + k]` and `block[5 + k]` get the same byte, so the first and the second eight texels cannot be told apart. I keep that case and follow it with one where the second group of indices runs backwards, so texel i from 8 onwards takes index 15 - i. Texel 8 then expects 36 instead of 255. The mode with alpha 0 <= alpha 1 reuses these bytes, and its loop can cover sixteen texels instead of eight.

For the colour indices I want one pattern in which rows and columns differ and which is not its own transpose. Giving texel (x, y) the value (x - y) & 3 does that, and packed two bits a texel with the lowest bits first it is 0x394E93E4. A sum x + y would be simpler to read, but it is symmetric in x and y, so a transposed block would go unnoticed. The pattern is not proof against every rearrangement, because a mirror across the other diagonal maps it to itself, but it separates the row, column and transpose mistakes I care about.

In numbers: with red and blue as the two colours, texel (1, 2) takes index 1 under the regular indices and is (0, 0, 248), as is texel (1, 1). Under the slanted pattern texel (1, 2) takes index 3 and must be (83, 0, 165), while texel (1, 1) takes index 0 and must be (248, 0, 0). Reading the rows in reverse order now changes the picture.

Existing callers of `ColourBlock` depend on the regular indices, so I make the index word a parameter whose default is the present value. Changing the word for everybody would force me to rework expectations that are correct today. A small `ExpectImage` helper compares every texel with a function of x and y, and its message carries a label and the coordinates. A failure then says which image and which texel went wrong.

The next level is the position of blocks. I add a 10 x 7 image for DXT1, DXT3 and DXT5, which is 3 x 2 blocks with the right column and the bottom row partly outside the picture. Each block has its own red level and, for the two formats with alpha, its own alpha. A wrong block stride, a wrong output row length or a clipping mistake at either edge therefore shows up. The thirds keep the rounding that the tests already state, (2 * a + b + 1) / 3.

ETC1 gets complete checks of the two hand-made blocks, where the halves lie side by side in one and on top of each other in the other. Those checks reuse the colours already worked out for the sampled texels, with texel (3, 1) as the single exception in the first block. The 6 x 6 case also benefits: everything outside the one whole block must keep its 0xAB fill, including the corner beyond both edges, which no sampled texel touches.

Only modifier tables 0 and 7 take part in the individual case, with indices 0 and 3. I add a case that runs over all eight tables from the format's definition with a base of 136 and gives each row one index. For table 1 the four rows must be 141, 153, 131 and 119. For table 7 the large modifiers leave the byte range, so its rows are 183, 255, 89 and 0, which also pins the clamping. A separate 12 x 8 image of six greys fixes the order of ETC1 blocks.

For PVRTC I use blocks with equal colours where modulation is the subject, because interpolation then has no influence and each texel shows its own modulation bits. The slanted word serves the 4 bpp case directly. For 2 bpp I give the four blocks of a 16 x 8 image different words, so both the bit position within a block and the interleaved block order matter.

The interpolation test currently looks at block centres and two texels between them. Its colours happen to be well chosen: between centres red moves by 2 of 5 bits a texel, or by 6 across the wrap, and green moves by 4. Every intermediate value is thus a whole 5-bit number, and the complete 16 x 8 expectation follows without assuming how a decoder treats fractions. With fractional steps I would have to guess at internal precision, so I leave the colours alone.

I considered a reference decoder inside the tests, fed with random blocks. It would cover more inputs, but it would repeat the logic under test and could share its mistakes, and a failure would be hard to read. Small formulas and tables that a reader can verify against the format suit these tests better. The decoders themselves need no change: the expectations come from the format definitions and from roundings the tests already fix, so they should hold for the present code.

@@ -19,12 +19,27 @@
     return Bytes(image.begin() + (y * width + x) * n, image.begin() + (y * width + x + 1) * n);
 }
 
-// An S3TC colour block: two 5:6:5 colours, texel i takes index i % 4.
-void ColourBlock(u8* b, u16 c0, u16 c1)
+// Checks each texel of a whole image against expected(x, y).
+template <typename Expected>
+void ExpectImage(const char* what, const Bytes& image, u32 width, u32 height, u32 n, Expected expected)
+{
+    ASSERT_EQ(image.size(), (size_t)width * height * n) << what;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            EXPECT_EQ(Texel(image, width, x, y, n), expected(x, y)) << what << " texel " << x << "," << y;
+}
+
+// Two bits a texel, texel (x, y) of a 4 x 4 block taking (x - y) & 3: no two
+// rows and no two columns are alike, nor is the block its own transpose.
+const u32 kSlantedIndices = 0x394E93E4;
+
+// An S3TC colour block: two 5:6:5 colours and the texels' indices, by
+// default 0, 1, 2, 3 in each row.
+void ColourBlock(u8* b, u16 c0, u16 c1, u32 indices = 0xE4E4E4E4)
 {
     ByteOrder::WriteLE16(b, c0);
     ByteOrder::WriteLE16(b + 2, c1);
-    ByteOrder::WriteLE32(b + 4, 0xE4E4E4E4); // 0, 1, 2, 3 in each row
+    ByteOrder::WriteLE32(b + 4, indices);
 }
 
 TEST(ImageUtilsDXT, DXT1FourAndThreeColourModes)
@@ -45,13 +60,22 @@
     ColourBlock(block, 0xFFFF, 0xFFFF);
     ASSERT_TRUE(ImageUtils::DecompressDXT1(4, 4, block, 8, out.data()));
     EXPECT_EQ(Texel(out, 4, 0, 0, 3), (Bytes{248, 252, 248}));
+    // Different indices in each row, in both modes.
+    const Bytes four[4] = {{248, 0, 0}, {0, 0, 248}, {165, 0, 83}, {83, 0, 165}};
+    ColourBlock(block, 0xF800, 0x001F, kSlantedIndices);
+    ASSERT_TRUE(ImageUtils::DecompressDXT1(4, 4, block, 8, out.data()));
+    ExpectImage("four colours", out, 4, 4, 3, [&](u32 x, u32 y) { return four[(x - y) & 3]; });
+    const Bytes three[4] = {{0, 0, 248}, {248, 0, 0}, {124, 0, 124}, {0, 0, 0}};
+    ColourBlock(block, 0x001F, 0xF800, kSlantedIndices);
+    ASSERT_TRUE(ImageUtils::DecompressDXT1(4, 4, block, 8, out.data()));
+    ExpectImage("three colours", out, 4, 4, 3, [&](u32 x, u32 y) { return three[(x - y) & 3]; });
 }
 
 TEST(ImageUtilsDXT, DXT3AndDXT5Alphas)
 {
     u8 block[16];
     for (int i = 0; i < 8; ++i)
-        block[i] = (u8)(0x10 * (i % 16) + i); // nibbles 0..15 over the block
+        block[i] = (u8)((2 * i + 1) << 4 | (2 * i)); // nibbles 0..15 over the block
     ColourBlock(block + 8, 0x001F, 0xF800); // always four colours here
     Bytes out(4 * 4 * 4);
     ASSERT_TRUE(ImageUtils::DecompressDXT3(4, 4, block, 16, out.data()));
@@ -59,6 +83,8 @@
     EXPECT_EQ(out[1 * 4 + 3], (block[0] >> 4) * 17);
     EXPECT_EQ(Texel(out, 4, 2, 3, 4)[3], (block[7] & 0xF) * 17);
     EXPECT_EQ(Texel(out, 4, 3, 0, 4), (Bytes{165, 0, 83, (u8)((block[1] >> 4) * 17)}));
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i * 4 + 3], (u8)(i * 17)) << i;
 
     // DXT5, alpha 0 = 255 > alpha 1 = 0: texel i takes alpha index i % 8.
     block[0] = 255;
@@ -70,12 +96,19 @@
     const u8 expected[8] = {255, 0, 219, 182, 146, 109, 73, 36};
     for (u32 i = 0; i < 16; ++i)
         EXPECT_EQ(out[i * 4 + 3], expected[i % 8]) << i;
+    // The second half backwards: from texel 8 on, texel i takes index 15 - i.
+    const u32 reversed = 7 | 6 << 3 | 5 << 6 | 4 << 9 | 3 << 12 | 2 << 15 | 1 << 18;
+    for (int k = 0; k < 3; ++k)
+        block[5 + k] = (u8)(reversed >> (8 * k));
+    ASSERT_TRUE(ImageUtils::DecompressDXT5(4, 4, block, 16, out.data()));
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i * 4 + 3], expected[i < 8 ? i : 15 - i]) << i;
     block[0] = 0; // alpha 0 <= alpha 1: four steps, then 0 and 255
     block[1] = 255;
     ASSERT_TRUE(ImageUtils::DecompressDXT5(4, 4, block, 16, out.data()));
     const u8 fiveStep[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-    for (u32 i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i * 4 + 3], fiveStep[i]) << i;
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i * 4 + 3], fiveStep[i < 8 ? i : 15 - i]) << i;
 }
 
 TEST(ImageUtilsDXT, PartialBlocksAndShortData)
@@ -101,6 +134,37 @@
     EXPECT_EQ(ImageUtils::GetBlockLevelSize(18, 1, 1), 32u);
 }
 
+TEST(ImageUtilsDXT, SeveralRowsOfBlocks)
+{
+    // 10 x 7: 3 x 2 blocks stored row by row, the right column and the
+    // bottom row of them partly outside the image. Block b goes from red
+    // 8 + 4 b (of 5 bits) to black and has alpha 17 (b + 1) all over.
+    Bytes dxt1(6 * 8), dxt3(6 * 16), dxt5(6 * 16);
+    for (u32 b = 0; b < 6; ++b)
+    {
+        const u16 c0 = (u16)((8 + 4 * b) << 11);
+        ColourBlock(&dxt1[b * 8], c0, 0, kSlantedIndices);
+        ColourBlock(&dxt3[b * 16 + 8], c0, 0, kSlantedIndices);
+        ColourBlock(&dxt5[b * 16 + 8], c0, 0, kSlantedIndices);
+        std::memset(&dxt3[b * 16], (int)(17 * (b + 1)), 8); // both nibbles b + 1
+        dxt5[b * 16] = (u8)(17 * (b + 1));                  // alpha 0, which every index 0 takes
+    }
+    const auto red = [](u32 x, u32 y) -> u8 {
+        const u32 level = (8 + 4 * (y / 4 * 3 + x / 4)) * 8;
+        const u32 steps[4] = {level, 0, (2 * level + 1) / 3, (level + 1) / 3};
+        return (u8)steps[(x - y) & 3];
+    };
+    const auto alpha = [](u32 x, u32 y) { return (u8)(17 * (y / 4 * 3 + x / 4 + 1)); };
+    Bytes rgb(10 * 7 * 3);
+    ASSERT_TRUE(ImageUtils::DecompressDXT1(10, 7, dxt1.data(), (u32)dxt1.size(), rgb.data()));
+    ExpectImage("DXT1", rgb, 10, 7, 3, [&](u32 x, u32 y) { return Bytes{red(x, y), 0, 0}; });
+    Bytes rgba(10 * 7 * 4);
+    ASSERT_TRUE(ImageUtils::DecompressDXT3(10, 7, dxt3.data(), (u32)dxt3.size(), rgba.data()));
+    ExpectImage("DXT3", rgba, 10, 7, 4, [&](u32 x, u32 y) { return Bytes{red(x, y), 0, 0, alpha(x, y)}; });
+    ASSERT_TRUE(ImageUtils::DecompressDXT5(10, 7, dxt5.data(), (u32)dxt5.size(), rgba.data()));
+    ExpectImage("DXT5", rgba, 10, 7, 4, [&](u32 x, u32 y) { return Bytes{red(x, y), 0, 0, alpha(x, y)}; });
+}
+
 // --- ETC1 ------------------------------------------------------------------
 
 void ETC1Block(u8* b, u32 high, u32 low)
@@ -123,6 +187,9 @@
     EXPECT_EQ(Texel(out, 4, 0, 0, 3), (Bytes{255, 138, 2}));  // (255, 136, 0) + 2, clamped
     EXPECT_EQ(Texel(out, 4, 2, 3, 3), (Bytes{47, 183, 255})); // (0, 136, 255) + 47
     EXPECT_EQ(Texel(out, 4, 3, 1, 3), (Bytes{0, 0, 72}));     // - 183
+    ExpectImage("side by side", out, 4, 4, 3, [](u32 x, u32 y) {
+        return x < 2 ? Bytes{255, 138, 2} : x == 3 && y == 1 ? Bytes{0, 0, 72} : Bytes{47, 183, 255};
+    });
     // Differential, flipped (top and bottom halves): red 16 and 16 - 1,
     // green 0 and 0 + 3, blue 31 and 31; table 0, index 0 (+2).
     const u32 diff = 16u << 27 | 7u << 24 | 0u << 19 | 3u << 16 | 31u << 11 | 0u << 8 | 2u | 1u;
@@ -130,6 +197,41 @@
     ASSERT_TRUE(ImageUtils::DecompressETC1(4, 4, block, 8, out.data()));
     EXPECT_EQ(Texel(out, 4, 3, 1, 3), (Bytes{134, 2, 255}));  // 132 + 2, 0 + 2, 255
     EXPECT_EQ(Texel(out, 4, 0, 2, 3), (Bytes{125, 26, 255})); // 123 + 2, 24 + 2, 255
+    ExpectImage("flipped", out, 4, 4, 3,
+                [](u32, u32 y) { return y < 2 ? Bytes{134, 2, 255} : Bytes{125, 26, 255}; });
+}
+
+TEST(ImageUtilsETC1, ModifierTables)
+{
+    // Individual mode, 8 of 4 bits (136) in each channel, the same table in
+    // both halves. Row y takes index y: + small, + large, - small, - large.
+    const int tables[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    for (u32 t = 0; t < 8; ++t)
+    {
+        u8 block[8];
+        ETC1Block(block, 0x88888800u | t << 5 | t << 2, 0xCCCCAAAAu);
+        Bytes out(4 * 4 * 3);
+        ASSERT_TRUE(ImageUtils::DecompressETC1(4, 4, block, 8, out.data())) << t;
+        SCOPED_TRACE(t);
+        ExpectImage("modifier table", out, 4, 4, 3, [&](u32, u32 y) -> Bytes {
+            const int modifier = tables[t][y & 1];
+            const int v = (y & 2) ? 136 - modifier : 136 + modifier;
+            return Bytes(3, (u8)(v < 0 ? 0 : v > 255 ? 255 : v));
+        });
+    }
+}
+
+TEST(ImageUtilsETC1, SeveralRowsOfBlocks)
+{
+    // 12 x 8: 3 x 2 blocks stored row by row; block b is the grey 2 b + 1
+    // of 4 bits (times 17), + 2 from table 0.
+    Bytes data(6 * 8);
+    for (u32 b = 0; b < 6; ++b)
+        ETC1Block(&data[b * 8], 0x11111100u * (2 * b + 1), 0);
+    Bytes out(12 * 8 * 3);
+    ASSERT_TRUE(ImageUtils::DecompressETC1(12, 8, data.data(), (u32)data.size(), out.data()));
+    ExpectImage("greys", out, 12, 8, 3,
+                [](u32 x, u32 y) { return Bytes(3, (u8)(17 * (2 * (y / 4 * 3 + x / 4) + 1) + 2)); });
 }
 
 TEST(ImageUtilsETC1, OnlyWholeBlocksAreDecoded)
@@ -141,6 +243,8 @@
     EXPECT_EQ(Texel(out, 6, 3, 3, 3), (Bytes{138, 138, 138}));
     EXPECT_EQ(Texel(out, 6, 4, 0, 3), (Bytes{0xAB, 0xAB, 0xAB}));
     EXPECT_EQ(Texel(out, 6, 0, 4, 3), (Bytes{0xAB, 0xAB, 0xAB}));
+    ExpectImage("one whole block", out, 6, 6, 3,
+                [](u32 x, u32 y) { return x < 4 && y < 4 ? Bytes{138, 138, 138} : Bytes{0xAB, 0xAB, 0xAB}; });
     Bytes two(8 * 4 * 3);
     EXPECT_FALSE(ImageUtils::DecompressETC1(8, 4, block, 8, two.data()));
 }
@@ -230,6 +334,30 @@
     EXPECT_EQ(Texel(out, 16, 1, 0, 4), (Bytes{31, 0, 223, 255})); // (8 + 5 + 1) / 2 = 7
 }
 
+TEST(ImageUtilsPVRTC, EachTexelTakesItsOwnModulation)
+{
+    // The same colours in all blocks, so only the modulation tells texels
+    // apart: 0, 3, 5 and 8 eighths of B.
+    const u32 colour = OpaqueA(31, 0, 0) | OpaqueB(0, 0, 31);
+    const Bytes mixes[4] = {{255, 0, 0, 255}, {159, 0, 95, 255}, {95, 0, 159, 255}, {0, 0, 255, 255}};
+    const Bytes slanted = Uniform(4, kSlantedIndices, colour);
+    Bytes four(8 * 8 * 4);
+    ASSERT_TRUE(PVRTDecompressPVRTC(slanted.data(), (u32)slanted.size(), false, 8, 8, four.data()));
+    ExpectImage("4 bpp", four, 8, 8, 4, [&](u32 x, u32 y) { return mixes[(x - y) & 3]; });
+    // 2 bpp, one bit a texel: 2 x 2 blocks of 8 x 4 texels with a word each,
+    // block (x, y) being word y | x << 1.
+    const u32 words[4] = {0x0F3355A1, 0x80C4E21D, 0x17B2096E, 0xD4586B93};
+    Bytes data(4 * 8);
+    for (u32 i = 0; i < 4; ++i)
+        PVRWord(&data[i * 8], words[i], colour);
+    Bytes two(16 * 8 * 4);
+    ASSERT_TRUE(PVRTDecompressPVRTC(data.data(), (u32)data.size(), true, 16, 8, two.data()));
+    ExpectImage("2 bpp", two, 16, 8, 4, [&](u32 x, u32 y) -> Bytes {
+        const u32 word = words[(y / 4) | (x / 8) << 1];
+        return ((word >> (y % 4 * 8 + x % 8)) & 1) ? mixes[3] : mixes[0];
+    });
+}
+
 TEST(ImageUtilsPVRTC, BlocksInMortonOrderInterpolatedBetweenCentres)
 {
     // 16 x 8 at 4 bpp: 4 x 2 blocks; block (x, y) is word y | x << 1 (the
@@ -254,6 +382,13 @@
     EXPECT_EQ(Texel(out, 16, 4, 2, 4), (Bytes{33, 0, 0, 255}));
     // Texel (0, 2) lies between block 3 (wrapping) and block 0: red 12 -> 99.
     EXPECT_EQ(Texel(out, 16, 0, 2, 4), (Bytes{99, 0, 0, 255}));
+    // The whole image: each step between centres, the wrapping ones too, is
+    // a whole number of 5-bit levels, so nothing is rounded.
+    const u32 red[16] = {12, 6, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 18};
+    const u32 green[8] = {8, 4, 0, 4, 8, 12, 16, 12};
+    const auto widen = [](u32 v) { return (u8)(v << 3 | v >> 2); };
+    ExpectImage("interpolated", out, 16, 8, 4,
+                [&](u32 x, u32 y) { return Bytes{widen(red[x]), widen(green[y]), 0, 255}; });
 }
 
 TEST(ImageUtilsPVRTC, SmallImagesComeFromTheMinimumAndBadInputFails)
